When a looped check in the clock tests fails, the message often does not say which case broke. Draw-distance cases with the same frames and distance look alike, some stopped-state checks name no state, and repeated states in the synchronised test are ambiguous. That test can also compare a stale duration, and it notices a miscounted frame only at the final rate. Failures should identify their case or frame.

The draw-distance loop attaches text to one check, and that text holds only the frame count and the distance. The table contains {19, 1850, 10, 1, 1850, 0} and {19, 1850, 10, 0, 1800, 1}, which differ only in the cut-scene byte among their inputs. If either misses its distance today, the message is "19 frames at 1850" in both cases. The rate, frame-count and rebuild checks in that loop say nothing about their inputs. With a trace for the whole iteration, the first case reads "19 frames at 1850, setup kind 10, cut-scene byte 1" and the second ends in 0, whichever check fails.

SCOPED_TRACE suits this better than streaming the same text into each EXPECT. It covers every check in the iteration, including any added later, and GoogleTest prints it only when something fails. I then drop the streamed values that the trace already carries. The stopped-state loop has the same weakness, because only its frame-counter check names the state, so it gets a trace too.

In the synchronised test the state alone does not identify an iteration: the sequence is 3, 3, 5, 6, 7, 4, 3, 3, so state 3 occurs four times. I therefore number the steps from 1 and put the step and the state in the trace. That loop also reads g_durations.back() without checking that the frame just run has added an entry. The advance fake probably appends one entry per frame. If it does not run, back() returns the previous frame's duration, and on an empty vector it is undefined behaviour. At step 8, for example, a stale entry from step 7 would be kSyncFrame, exactly the expected value, so the duration check would pass on old data. I compare the size before and after the call with ASSERT_EQ, because an EXPECT would still go on to call back(). The size is taken just before the call, so the check does not depend on how many entries earlier frames have left.

The sixty-frame loop checks kFramesThisSecond only where the counter is a multiple of 30. A frame that is not counted in between appears later as a kFrameRate other than 29, with no hint of where the count went wrong. I read the count before each call and expect it to grow by one on the other frames, with the counter in the message. If the count stood at 4 and stayed at 4, the present loop would pass that frame, while the new check fails there and names it. The expected rate of 29 fits this rule: the count is zero at a boundary and grows by one on each of the 29 frames before the next.

The existing expectations keep their values, and the boundary check stays in its own branch. No new include is needed, since SCOPED_TRACE and testing::Message come with GoogleTest. To confirm the messages, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -104,6 +104,8 @@
       {19, 1850, 10, 1, 1850, 0}, {19, 1850, 10, 0, 1800, 1}, {20, 3000, 1, 1, 3050, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.distance << ", setup kind "
+                                    << c.setup_kind << ", cut-scene byte " << c.cutscene_byte);
     seen().clear();
     reset_at(7 * kRate - 1000);
     mem.write_u32(game::kFramesThisSecond, c.frames);
@@ -113,8 +115,7 @@
     frame_at(7 * kRate);
     EXPECT_EQ(mem.read_u32(game::kFrameRate), static_cast<uint32_t>(c.frames));
     EXPECT_EQ(mem.read_u32(game::kFramesThisSecond), 0u);
-    EXPECT_EQ(static_cast<int32_t>(mem.read_u32(game::kDrawDistance)), c.want_distance)
-        << c.frames << " frames at " << c.distance;
+    EXPECT_EQ(static_cast<int32_t>(mem.read_u32(game::kDrawDistance)), c.want_distance);
     EXPECT_EQ(rebuilds(), c.want_rebuilds);
   }
 }
@@ -143,9 +144,10 @@
   const uint32_t scale = bits(mem.read_f32(game::kFrameTimeScale));
   EXPECT_EQ(counter, 15u);
   for (int state : {5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
     mem.write_u32(game::kCurrentState, state);
     frame_at(kRate / 2 + state * kRate);
-    EXPECT_EQ(mem.read_u32(game::kFrameCounter), counter) << state;
+    EXPECT_EQ(mem.read_u32(game::kFrameCounter), counter);
     EXPECT_EQ(bits(mem.read_f32(game::kFrameTimeScale)), scale);
     EXPECT_EQ(mem.read_u64(game::kGameTimeAccumulator), kRate / 2);
     EXPECT_EQ(mem.read_u64(game::kPreviousFrameTime), kRate / 2 + state * kRate);
@@ -211,14 +213,19 @@
   // stopped frame measures none (and the first frame after it none either: the counter stood).
   const int states[] = {3, 3, 5, 6, 7, 4, 3, 3};
   bool was_stopped = false;
+  int step = 0;  // states repeat, so a failure names its step as well
   for (int state : states) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", state " << state);
     mem.write_u32(game::kCurrentState, state);
     const uint32_t before = mem.read_u32(game::kFrameCounter);
+    const size_t measured = g_durations.size();
     g_now += 777777;
     call(kTimer);
     const bool stopped = state == 5 || state == 6 || state == 7;
-    EXPECT_EQ(mem.read_u32(game::kFrameCounter), before + (stopped ? 0 : 1)) << state;
-    EXPECT_EQ(g_durations.back(), stopped || was_stopped ? 0 : kSyncFrame) << state;
+    EXPECT_EQ(mem.read_u32(game::kFrameCounter), before + (stopped ? 0 : 1));
+    ASSERT_EQ(g_durations.size(), measured + 1) << "the frame must measure exactly one duration";
+    EXPECT_EQ(g_durations.back(), stopped || was_stopped ? 0 : kSyncFrame);
     EXPECT_EQ(mem.read_f32(game::kFrameTimeScale), 1.0f);
     was_stopped = stopped;
   }
@@ -229,10 +236,13 @@
   int boundaries = 0;
   for (int i = 0; i < 60; ++i) {
     const uint32_t counter = mem.read_u32(game::kFrameCounter);
+    const uint32_t frames = mem.read_u32(game::kFramesThisSecond);
     call(kTimer);
     if (counter % 30 == 0) {  // now = counter x 1,562,500 crosses a whole second
       ++boundaries;
-      EXPECT_EQ(mem.read_u32(game::kFramesThisSecond), 0u) << counter;
+      EXPECT_EQ(mem.read_u32(game::kFramesThisSecond), 0u) << "boundary at counter " << counter;
+    } else {
+      EXPECT_EQ(mem.read_u32(game::kFramesThisSecond), frames + 1) << "counter " << counter;
     }
   }
   EXPECT_EQ(boundaries, 2);
